When a task dialog opens on a page whose first control is disabled or hidden, that page gets no usable keyboard focus, so typing does not go into it. The focus should start on the page's first control that is enabled and shown, so the user can type at once.

When the dialog is shown, the code takes the tab stops of the current page and calls setFocus() on stops.first(). It checks that the list is not empty, but not whether that first control can accept the focus. QWidget::setFocus() returns without effect on a disabled widget, so the focus stays wherever Qt puts it by default, possibly on the tab bar, which the comment says should not happen. A control hidden within the page is no better: it may be recorded as the focus widget, yet the user cannot see it or type into it.

I want to choose the target by its state at that moment. A control qualifies if isEnabled() is true, which is the condition setFocus() itself applies, and if isVisibleTo(page) is true, which also rules out a control inside a hidden panel. I measure visibility relative to the page rather than with isVisible(), so the answer does not depend on how far showing the dialog has progressed. I could filter inside tabStopsOf() instead, but a control that is disabled now may become enabled while the dialog is open, and it still needs its place in the tab order. Qt already skips disabled and hidden widgets when Tab is pressed, so only the initial focus needs the stricter choice.

Take a page whose stops are a disabled edit box followed by an enabled combo box. At present setFocus() goes to the edit box and has no effect; with the new selection the combo box gets the focus. If the first stop is a check box in a hidden panel and the second is a visible edit box, the edit box is chosen instead of the check box. If the first stop is enabled and shown, it is still the one chosen. If no stop qualifies, no setFocus() call is made and Qt's default stands, as it does today for an empty list.

A test should open a dialog with its first control disabled, and another with its first control hidden, and check that focusWidget() is the next usable control. It should also check that an ordinary page still starts on its first control. The comment about typing going into the first control needs the same qualification.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kClientWidth = 476;
 constexpr int kClientHeight = 375;
+
+// The first of a page's tab stops that can take the focus as things stand:
+// one that is disabled, or hidden within the page, is passed by. Null when
+// there is none.
+QWidget *firstUsableStop(const QList<QWidget *> &stops, const QWidget *page)
+{
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(page))
+            return stop;
+    }
+    return nullptr;
+}
 }  // namespace
 
 double screenScale(const QWidget *widget)
@@ -95,10 +107,11 @@
         for (qsizetype i = 0; i + 1 < order.size(); ++i)
             setTabOrder(order[i], order[i + 1]);
         giveFieldsMnemonics();
-        // Typing goes straight into the shown page's first control, not
-        // into the tab bar.
-        if (const QList<QWidget *> stops = tabStopsOf(m_pages->currentWidget()); !stops.isEmpty())
-            stops.first()->setFocus(Qt::TabFocusReason);
+        // Typing goes straight into the shown page's first control that is
+        // enabled and shown, not into the tab bar.
+        QWidget *page = m_pages->currentWidget();
+        if (QWidget *first = firstUsableStop(tabStopsOf(page), page))
+            first->setFocus(Qt::TabFocusReason);
     }
     QDialog::showEvent(event);
 }
